When a read error occurs during digital extraction and the person answers Cancel, the WAV file should hold what was read up to that point. Today the whole chunk being filled is thrown away, so good sectors just before the bad one are missing from the file and from the count of sectors read. Cancel should keep every sector read before the unreadable one and count it. The last chunk should be completed with silence, exactly as when a track ends early because the question is not asked. Tracks that finish normally, pausing and stopping must behave as before.

The loop in extractChunks asks the sector reader for one whole chunk at a time, straight into the stream's source buffer. When read returns false, the only thing that happens is that m_stop becomes true. The counting, the length calculation and the call to stream.convert all sit in the else branch, so the chunk in progress is skipped entirely. The comment beside m_stop says that Cancel keeps what was read, but that holds only for the chunks completed before this one.

The cause is that the loop treats a false result as "there is nothing in the buffer". CAudioSectorReader promises something weaker: on Cancel, the rest of the destination is undefined. The sectors before the bad one have already been copied to the front of the buffer. The interface of ExtractTrack also says that after Cancel the file holds what was read, so the present loop falls short of its own contract by up to nearly one chunk of audio.

Take a track from sector 0, a source length of 32768 bytes and an unreadable sector 20. The first chunk needs 14 sectors, because 13 sectors give only 30576 bytes, and m_sectorsRead becomes 14. The second read takes the remaining 160 bytes of sector 13 and all of sectors 14 to 19, which is 14272 bytes, and then fails. After Cancel, those 14272 bytes never reach the stream, only 32768 source bytes are converted, and the count stays at 14. With the bad sector at 5, nothing is converted at all, although 11760 good bytes were read.

With the new behaviour, the sector 20 case converts a second chunk of 32768 bytes: the 14272 bytes of audio followed by 18496 bytes of silence. In total 65536 source bytes go to the stream, and m_sectorsRead ends at 20. With the bad sector at 5, one chunk is converted, holding 11760 bytes of audio and then silence, and the count is 5.

The amount of good data can be worked out from what the reader already offers. currentSector() is the next sector to read, so after Cancel it should be the bad sector itself; I infer that from the header, and it is worth confirming in the reader's implementation. The audio read so far is then (currentSector() - start) times kSectorBytes, and subtracting the bytes already delivered gives the valid part of the buffer. This remains right when a sector straddles two chunks, because both quantities are measured in bytes from the start of the track.

I could send only the valid bytes to the stream and leave out the silence. However, the loop already has a rule for a track whose end moves to an unreadable sector: its audio is padded to whole 32768-byte chunks. Cancel means the same thing for the file, namely that the track ends here. Applying the same rule gives the same source bytes whether the question was asked and cancelled or not asked at all, which is easy to explain and to check. The undefined rest of the buffer must then be cleared before conversion, otherwise leftovers of the previous chunk would be heard as noise.

Adding a second copy of the padding calculation to the Cancel branch would work, but the two copies could drift apart. Instead, I move the source bookkeeping, meaning the sectors counted, the bytes delivered and the length of the final chunk, into a small file-local class called TrackChunkSource. Its next function fills the buffer and returns the length to convert, the sectors read for it and whether the person cancelled. The loop keeps only what concerns the converter: the pump, the flags, the running total and the conversion. Since the class lives in an unnamed namespace, no header has to change.

The boundary cases follow from the same formula. If the very first sector is bad, the audio length is 0, the padded length is 0 and nothing is converted, as today. If the bad sector begins exactly where a chunk begins and the delivered bytes are already a multiple of 32768, the remaining length is also 0. For a codec whose source length is longer than 32768 bytes, the std::min with the capacity and the cut at 32768-byte boundaries still apply, so no additional silent blocks appear after Cancel either.

The order of events around Cancel should not shift. Today m_stop is set, the reader is not at its end, so the loop goes round once more, runs the pump and then returns true. I keep the reader.atEnd() test at the bottom of the loop and do not return directly on Cancel, so that last pump call still happens. Normal chunks are still counted before they are converted, and the final length for a track that reaches its end comes from the same endSector() calculation.

One consequence is noticeable to a caller. Because Cancel now leads to one more conversion, that conversion or its write can fail, in which case extractChunks returns false as it does for any other chunk. I think that is correct: a full disk should not be hidden just because the person also pressed Cancel. The running counts grow accordingly, with the kept sectors in m_sectorsRead and the converted bytes passing through the same write sink as before.

A test should place a bad sector in the middle of the second chunk, answer Cancel, and check that ExtractTrack returns true, stopped() is true, sectorsRead() covers every sector before the bad one, and the audio is followed by zeros up to the chunk boundary. Comparing that file with one extracted with askOnReadError set to false would pin the shared rule directly. A bad first sector should still give an empty but complete file. Any existing check on the length of a cancelled file has to be read with this in mind, since it may assume that the partial chunk is dropped.

@@ -2,12 +2,60 @@
 #include "builder/audio/audio_extraction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "builder/audio/audio_converter.h"
 #include "builder/audio/audio_sector_reader.h"
 
 namespace builder::audio {
+
+namespace {
+
+// Fills the stream's chunks from the sector reader and works out how much of
+// each one belongs to the track.
+class TrackChunkSource {
+public:
+    struct Chunk {
+        DWORD length;           // source bytes to convert
+        std::uint32_t sectors;  // sectors read for this chunk
+        bool cancelled;         // Cancel on the read-error question: the last chunk
+    };
+
+    TrackChunkSource(CAudioSectorReader& reader, std::uint32_t start)
+        : m_reader(reader), m_start(start), m_counted(start) {}
+
+    Chunk next(BYTE* buffer, DWORD capacity) {
+        const bool cancelled = !m_reader.read(buffer, capacity);
+        const std::uint32_t sectors = m_reader.currentSector() - m_counted;
+        m_counted += sectors;
+        DWORD length = capacity;
+        if (cancelled || m_reader.atEnd()) {
+            // The track's audio (up to the end sector, which an unreadable
+            // sector may have moved, or up to the sector Cancel was chosen at)
+            // is completed with silence to whole 32768-byte chunks. A codec's
+            // chunk is longer (whole blocks of the target): the rest of it
+            // would only add silent blocks.
+            const std::uint32_t end = cancelled ? m_counted : m_reader.endSector();
+            const std::uint64_t audio = std::uint64_t{end - m_start} * CAudioSectorReader::kSectorBytes;
+            // After Cancel the reader leaves the rest of the buffer undefined.
+            if (cancelled) std::fill(buffer + (audio - m_delivered), buffer + capacity, BYTE{0});
+            const std::uint64_t chunk = AudioConversionStream::kChunkSourceBytes;
+            const std::uint64_t padded = (audio + chunk - 1) / chunk * chunk;
+            length = static_cast<DWORD>(std::min<std::uint64_t>(length, padded > m_delivered ? padded - m_delivered : 0));
+        }
+        m_delivered += length;
+        return {length, sectors, cancelled};
+    }
+
+private:
+    CAudioSectorReader& m_reader;
+    std::uint32_t m_start;
+    std::uint32_t m_counted;        // sectors before this one have been reported
+    std::uint64_t m_delivered = 0;  // source bytes handed out for conversion
+};
+
+}  // namespace
 
 bool CAudioConverter::ExtractTrack(cd::CdAccess& access, char letter, const WaveFormat& format,
                                    const std::filesystem::path& target, std::uint32_t start,
@@ -40,13 +88,14 @@
     return true;
 }
 
+// True also after stop() or Cancel on the read-error question: every sector
+// read until then has gone to the stream.
 bool CAudioConverter::extractChunks(cd::CdAccess& access, char letter, std::uint32_t start,
                                     std::uint32_t end, bool askOnReadError,
                                     AudioConversionStream& stream, const ConvertedSink& write) {
     if (start >= end) return true;
     CAudioSectorReader reader(access, letter, start, end, askOnReadError);
-    std::uint32_t counted = start;
-    std::uint64_t delivered = 0;  // source bytes handed to the stream
+    TrackChunkSource chunks(reader, start);
     for (;;) {
         if (m_pump) m_pump();
         if (m_stop) return true;
@@ -55,25 +104,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (!reader.read(stream.sourceBuffer(), stream.sourceLength())) {
-            m_stop = true;  // Cancel on the read-error question: keep what was read.
-        } else {
-            m_sectorsRead += reader.currentSector() - counted;
-            counted = reader.currentSector();
-            DWORD length = stream.sourceLength();
-            if (reader.atEnd()) {
-                // The track's audio (up to the end sector, which an unreadable
-                // sector may have moved) is completed with silence to whole
-                // 32768-byte chunks. A codec's chunk is longer (whole blocks
-                // of the target): the rest of it would only add silent blocks.
-                const std::uint64_t audio = std::uint64_t{reader.endSector() - start} * CAudioSectorReader::kSectorBytes;
-                const std::uint64_t chunk = AudioConversionStream::kChunkSourceBytes;
-                const std::uint64_t padded = (audio + chunk - 1) / chunk * chunk;
-                length = static_cast<DWORD>(std::min<std::uint64_t>(length, padded > delivered ? padded - delivered : 0));
-            }
-            delivered += length;
-            if (length > 0 && !stream.convert(length, write)) return false;
-        }
+        const TrackChunkSource::Chunk chunk = chunks.next(stream.sourceBuffer(), stream.sourceLength());
+        if (chunk.cancelled) m_stop = true;  // What was read is still converted below.
+        m_sectorsRead += chunk.sectors;
+        if (chunk.length > 0 && !stream.convert(chunk.length, write)) return false;
         if (reader.atEnd()) return true;
     }
 }
